Removing a watched folder from the library menu gives no sign when the settings cannot be saved: the folder stays in the library and the user is not told why. Show the library's own error message in that case, so a failed removal does not pass for a successful one.

The library menu's removal goes through carryOut, which calls removeLibraryFolder and returns true. removeLibraryFolder checks that the line is an absolute path and then calls library.removeFolder without looking at its result. PianoLibrary::removeFolder returns false and fills an optional error string with a Spanish message when the settings could not be saved. Here no string is passed and the bool is dropped, so the failure disappears at this point. The true that carryOut returns only means that the choice needs no editor, so the caller cannot tell either.

The message has to reach the processor, because OrvelProcessor::showNotice puts a text into statusText and sends a change message. removeLibraryFolder receives only the library and the folder line, and it is declared void for its other callers, which include tests, so I keep its signature and behaviour. The shared work moves into a file-local helper, takeFolderOut, which returns the error text, or an empty string when there is nothing to report. carryOut uses that text, while removeLibraryFolder ignores it. Calling library.removeFolder directly from carryOut would also work, but it would duplicate the absolute path check, and the two copies could drift apart.

Take the line "/srv/pianos" with a settings file that cannot be written. Today carryOut returns true and statusText receives nothing from the removal. With the change it still returns true, but showNotice receives the library's message. For the line "pianos", which is not an absolute path, the helper returns an empty string before it touches the library, so nothing changes and no notice appears, as now. A successful removal also gives an empty string, and carryOut then leaves statusText alone, so an earlier text there is not wiped.

A test should make the settings impossible to save, carry out a removeFolder choice, and check that the result is true and that snapshot().statusText is not empty. A second case should remove a folder successfully and check that statusText keeps its earlier value. How best to force the failed save in a test still has to be checked.

@@ -142,11 +142,23 @@
     return built;
 }
 
+namespace
+{
+/** Takes the folder `folderLine` names out of the library. Returns the library's message when
+    the settings could not be saved, else an empty text; a line that is no absolute path names
+    no folder and changes nothing. */
+juce::String takeFolderOut(PianoLibrary& library, const juce::String& folderLine)
+{
+    if (! juce::File::isAbsolutePath(folderLine))
+        return {};
+    juce::String error;
+    return library.removeFolder(juce::File(folderLine), &error) ? juce::String() : error;
+}
+} // namespace
+
 void removeLibraryFolder(PianoLibrary& library, const juce::String& folderLine)
 {
-    if (! juce::File::isAbsolutePath(folderLine))
-        return;
-    library.removeFolder(juce::File(folderLine));
+    takeFolderOut(library, folderLine);
 }
 
 int stepTarget(const std::vector<Entry>& list, const juce::String& currentPath, int direction)
@@ -365,7 +377,13 @@
             if (juce::File::isAbsolutePath(choice.folder))
                 sv::revealFolder(juce::File(choice.folder));
             return true;
-        case Action::removeFolder: removeLibraryFolder(processor.library, choice.folder); return true;
+        case Action::removeFolder:
+        {
+            const auto error = takeFolderOut(processor.library, choice.folder);
+            if (error.isNotEmpty())
+                processor.showNotice(error);
+            return true;
+        }
         case Action::about: sv::about::show(); return true;
         case Action::none:
         case Action::addFolder:
